The TIFF data made for the clipboard calls itself baseline, but it leaves out the horizontal resolution, vertical resolution and resolution unit, which baseline TIFF requires of an RGB image. A strict reader may reject such a file. Please write all three fields. Our images carry no density, so the fields should state square pixels without a physical size. Extending the directory should also stop depending on a field count and offsets kept in step by hand. The pixels, the strip division and the uncompressed 8-bit format stay as they are; the data may grow by some bytes.

The comment in tiffData promises a little-endian baseline TIFF, and the directory nearly keeps that promise. It writes width, height, bits per sample, compression, photometric interpretation, strip offsets, samples per pixel, rows per strip, strip byte counts and the planar configuration, plus the extra-samples field when there is alpha. The TIFF 6.0 specification also lists XResolution (282), YResolution (283) and ResolutionUnit (296) as required for a baseline RGB image. None of these three is written.

Tolerant readers fill in defaults, so the gap is easy to overlook. Data on a clipboard, however, goes to whatever program the user pastes into, and I cannot choose that program's TIFF reader. A reader that insists on the required fields is within its rights to refuse what we offer, so the writer should be complete.

The values need some thought, because Image has a width, a height, an alpha flag and pixels, but no density. Writing 72 or 96 dots per inch would invent a physical size. TIFF has a proper way to say this: ResolutionUnit 1 means that there is no absolute unit, and the two resolutions then only give the pixel's aspect ratio. With 1/1 for both, the file says that pixels are square and claims nothing more. Leaving the unit out would not be neutral, since its default is the inch.

The present structure makes even this small addition awkward. The variable entries is set to 11 or 10 by hand, and bitsAt, offsetsAt, countsAt and dataAt are chained from it. The number of calls to the add lambda must match that count, as its comment warns. If I added three calls and forgot the count, the later entries would run into the bit depths and the strip tables, which are written afterwards and would overwrite them.

The resolutions add another difficulty, because a rational takes eight bytes and never fits in the four-byte value field. Under the present scheme I would need another hand-computed offset in the chain. The add lambda also leaves the choice between a direct value and an offset to its caller, which is why the strip offsets and the byte counts each carry a strips == 1 test.

I therefore prefer to let the directory work out its own layout. A small TiffDirectory class gathers fields with their values already in little-endian bytes. Its size and its entry count follow from what was added, and write puts a value into the entry when it takes four bytes and behind the directory when it is longer. Shorter values are padded with zeros to four bytes, so a single short still sits in the first two bytes of the value field with zeros after it, as it does now.

There is one circular dependency: the strip offsets are values in the directory, but they depend on where the rows begin, and that depends on the directory's length. The length is the same whatever the offsets say, because only the number of strips matters. So tiffDirectory can be called once with dataAt 0 just to measure it, and again with the real position to be written. The tables have one entry per strip of about 1 MiB, or per row when rows are longer than that, so building them twice costs next to nothing beside copying the pixels.

An alternative is to put the directory after the rows, which TIFF allows and which makes every offset known in advance. I decide against it because it moves the whole file around for the sake of the writer, and rows of odd total length would need a padding byte before the directory. Keeping the header, directory and rows in their present order is the smaller change for any reader.

An opaque 5 x 4 image shows the effect on a small file. Today it has 10 entries, the bit depths begin at 134, and two four-byte tables follow them even though the single strip's offset and byte count already sit in their entries. The rows begin at 148 and the file has 208 bytes. With 13 entries the bit depths move to 170 and the two rationals take 176 to 191. The rows then begin at 192 and the file has 252 bytes. The unused tables disappear, so the growth is 44 bytes.

The opaque 4000 x 3000 image from the comments has 87 rows a strip and 35 strips, so its tables are really needed. At present bitsAt is 134, offsetsAt 140, countsAt 280 and dataAt 420. In the new layout the bit depths are at 170, the offsets at 176, the byte counts at 316 and the rationals at 456 and 464, which puts the first row at 472. The strip division is the same, with 42 rows in the last strip, and only the positions shift by 52 bytes.

The size limit deserves a look, since offsets have only 32 bits. The total is still summed in 64 bits from dataAt and the rows, ahead of the limit that the comment below it describes. For an image far too large, the measuring call may truncate offsets as it casts them, but that directory is used only for its size and then dropped. An image whose file ends within the last few dozen bytes below the 4 GiB limit would now be over it and give an empty result, which I accept.

The buffer is allocated uninitialized, so every byte of the layout must still be written. The directory's size counts the two-byte entry count, twelve bytes per field, the four-byte link and each value longer than four bytes, and write fills exactly those. All values have an even length, so every offset stays on the word boundary that TIFF asks for. Tag order remains the caller's duty, and tiffDirectory adds 282 and 283 before 284, and 296 before 338.

Callers need no change. clipboardPayloads still passes on whatever tiffData returns, and the signature is untouched. The resolution fields do not touch pixel values, so an image decoded from this TIFF should come out the same, although I would confirm that with a round trip through decodeImage for an opaque image and for one with alpha.

A test should walk the directory rather than only decode the file, because a tolerant decoder accepts the present output too. It should find 13 entries for an opaque image and 14 with alpha, tags in ascending order, 1/1 behind both resolution fields, and 1 as the unit. It should also check that each strip begins where the previous one ends and that the last one ends at the end of the file. One image with a single strip and one with several would cover both the direct values and the tables.

@@ -13,6 +13,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +68,109 @@
     for (int i = 0; i < 4; ++i) at[i] = char((value >> (8 * i)) & 0xff);
 }
 
+// The header is "II", 42 and the directory's offset; the directory follows at once.
+constexpr std::uint64_t tiffHeaderBytes = 8;
+
+// A TIFF directory and, behind it, the values too long for their entries. The entry count, the
+// offsets and the size all follow from the fields added. TIFF wants these in ascending tag order.
+class TiffDirectory {
+public:
+    void addShorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
+        char* at = add(tag, 3, values.size(), 2 * values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) put16(at + 2 * i, values[i]);
+    }
+    void addLongs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
+        char* at = add(tag, 4, values.size(), 4 * values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) put32(at + 4 * i, values[i]);
+    }
+    void addRational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
+        char* at = add(tag, 5, 1, 8);
+        put32(at, numerator);
+        put32(at + 4, denominator);
+    }
+
+    std::uint64_t size() const {
+        std::uint64_t bytes = tableBytes();
+        for (const Field& field : fields_)
+            if (field.value.size() > 4) bytes += std::uint64_t(field.value.size());
+        return bytes;
+    }
+
+    // Fills exactly size() bytes of the file, from the offset `at` on.
+    void write(char* file, std::uint64_t at) const {
+        std::uint64_t valuesAt = at + tableBytes();
+        put16(file + at, std::uint16_t(fields_.size()));
+        char* entry = file + at + 2;
+        for (const Field& field : fields_) {
+            put16(entry, field.tag);
+            put16(entry + 2, field.type);
+            put32(entry + 4, field.count);
+            const std::size_t length = std::size_t(field.value.size());
+            if (length > 4) {
+                put32(entry + 8, std::uint32_t(valuesAt));
+                std::memcpy(file + valuesAt, field.value.constData(), length);
+                valuesAt += length;
+            } else {
+                std::memcpy(entry + 8, field.value.constData(), 4);
+            }
+            entry += 12;
+        }
+        put32(entry, 0);  // no further directory
+    }
+
+private:
+    struct Field {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::uint32_t count;
+        QByteArray value;  // little-endian, padded with zeros to the four bytes of an entry
+    };
+
+    // A 2-byte count, 12 bytes an entry and a 4-byte link.
+    std::uint64_t tableBytes() const { return 2 + 12 * std::uint64_t(fields_.size()) + 4; }
+
+    // Gives the new field's value bytes, to be filled before the next field is added.
+    char* add(std::uint16_t tag, std::uint16_t type, std::size_t count, std::size_t size) {
+        fields_.push_back({tag, type, std::uint32_t(count),
+                           QByteArray(qsizetype(std::max<std::size_t>(size, 4)), '\0')});
+        return fields_.back().value.data();
+    }
+
+    std::vector<Field> fields_;
+};
+
+// The fields that baseline TIFF requires of an RGB image whose rows begin at dataAt.
+TiffDirectory tiffDirectory(const Image& image, std::uint64_t rowBytes, std::uint64_t dataAt) {
+    const std::uint16_t samples = image.hasAlpha ? 4 : 3;
+    const std::uint64_t height = std::uint64_t(image.height);
+    // At least one row goes in a strip, even when a row is longer than 1 MiB. An opaque 4000 x
+    // 3000 image has 12,000-byte rows, so 87 rows a strip and 35 strips, the last with 42 rows.
+    const std::uint64_t rowsPerStrip = std::max<std::uint64_t>(1, (1u << 20) / rowBytes);
+    std::vector<std::uint32_t> offsets, counts;
+    for (std::uint64_t first = 0; first < height; first += rowsPerStrip) {
+        offsets.push_back(std::uint32_t(dataAt + first * rowBytes));
+        counts.push_back(std::uint32_t(std::min(rowsPerStrip, height - first) * rowBytes));
+    }
+
+    TiffDirectory directory;
+    directory.addLongs(256, {std::uint32_t(image.width)});
+    directory.addLongs(257, {std::uint32_t(image.height)});
+    directory.addShorts(258, std::vector<std::uint16_t>(samples, 8));
+    directory.addShorts(259, {1});  // no compression
+    directory.addShorts(262, {2});  // RGB
+    directory.addLongs(273, offsets);
+    directory.addShorts(277, {samples});
+    directory.addLongs(278, {std::uint32_t(rowsPerStrip)});
+    directory.addLongs(279, counts);
+    // An Image knows no density: 1/1 both ways without a unit says only that pixels are square.
+    directory.addRational(282, 1, 1);
+    directory.addRational(283, 1, 1);
+    directory.addShorts(284, {1});                      // chunky: RGBRGB...
+    directory.addShorts(296, {1});                      // no absolute unit
+    if (image.hasAlpha) directory.addShorts(338, {2});  // unassociated alpha
+    return directory;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::filesystem::path>> pasteboardImageURLs() {
@@ -107,22 +211,13 @@
     // divisor.
     if (image.empty() || image.pixels.size() != std::size_t(image.width) * image.height * 4)
         return {};
-    // Little-endian baseline TIFF: header, one directory, the bits per sample, the strip offsets
-    // and byte counts, then the rows in strips of about 1 MiB.
+    // Little-endian baseline TIFF: header, one directory with its longer values behind it, then
+    // the rows in strips of about 1 MiB.
     const int samples = image.hasAlpha ? 4 : 3;
     const std::uint64_t rowBytes = std::uint64_t(image.width) * samples;
-    // At least one row goes in a strip, even when a row is longer than 1 MiB. An opaque 4000 x
-    // 3000 image has 12,000-byte rows, so 87 rows a strip and 35 strips, the last with 42 rows.
-    const std::uint64_t rowsPerStrip = std::max<std::uint64_t>(1, (1u << 20) / rowBytes);
-    const std::uint64_t strips = (std::uint64_t(image.height) + rowsPerStrip - 1) / rowsPerStrip;
-    const std::uint16_t entries = image.hasAlpha ? 11 : 10;
-    const std::uint64_t directory = 8;
-    // The directory is a 2-byte count, 12 bytes an entry and a 4-byte link. For the opaque 4000 x
-    // 3000 image bitsAt is 134, offsetsAt 140, countsAt 280 and dataAt 420.
-    const std::uint64_t bitsAt = directory + 2 + 12 * std::uint64_t(entries) + 4;
-    const std::uint64_t offsetsAt = bitsAt + 2 * samples;
-    const std::uint64_t countsAt = offsetsAt + 4 * strips;
-    const std::uint64_t dataAt = countsAt + 4 * strips;
+    // The directory's size does not depend on the offsets in it, so one made for rows at 0 tells
+    // where they really begin: at 472 for an opaque 4000 x 3000 image.
+    const std::uint64_t dataAt = tiffHeaderBytes + tiffDirectory(image, rowBytes, 0).size();
     const std::uint64_t total = dataAt + rowBytes * std::uint64_t(image.height);
     // TIFF offsets have 32 bits, so a larger file cannot be described. The sums are made in 64
     // bits so that they do not wrap before this test.
@@ -134,50 +229,8 @@
     char* out = bytes.data();
     std::memcpy(out, "II", 2);
     put16(out + 2, 42);
-    put32(out + 4, std::uint32_t(directory));
-    char* entry = out + directory + 2;
-    put16(out + directory, entries);
-    // Appends one directory entry and moves on. TIFF wants the tags in ascending order, and the
-    // number of calls must equal entries, which has already fixed where everything after the
-    // directory lies.
-    const auto add = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                         std::uint32_t value) {
-        put16(entry, tag);
-        put16(entry + 2, type);
-        put32(entry + 4, count);
-        // A single short sits in the first two bytes of the value field. Otherwise the field holds
-        // one long, or the offset of values too big for it, as with the three or four bit depths.
-        if (type == 3 && count == 1)
-            put16(entry + 8, std::uint16_t(value)), put16(entry + 10, 0);
-        else
-            put32(entry + 8, value);
-        entry += 12;
-    };
-    constexpr std::uint16_t shortType = 3, longType = 4;
-    add(256, longType, 1, std::uint32_t(image.width));
-    add(257, longType, 1, std::uint32_t(image.height));
-    add(258, shortType, std::uint32_t(samples), std::uint32_t(bitsAt));
-    add(259, shortType, 1, 1);  // no compression
-    add(262, shortType, 1, 2);  // RGB
-    // One offset fits in the entry itself, so a single strip is given directly and not through the
-    // table. The byte counts below work the same way.
-    add(273, longType, std::uint32_t(strips),
-        strips == 1 ? std::uint32_t(dataAt) : std::uint32_t(offsetsAt));
-    add(277, shortType, 1, std::uint32_t(samples));
-    add(278, longType, 1, std::uint32_t(rowsPerStrip));
-    add(279, longType, std::uint32_t(strips),
-        strips == 1 ? std::uint32_t(total - dataAt) : std::uint32_t(countsAt));
-    add(284, shortType, 1, 1);                      // chunky: RGBRGB...
-    if (image.hasAlpha) add(338, shortType, 1, 2);  // unassociated alpha
-    put32(entry, 0);                                // no further directory
-    for (int i = 0; i < samples; ++i) put16(out + bitsAt + 2 * i, 8);
-    for (std::uint64_t s = 0; s < strips; ++s) {
-        const std::uint64_t first = s * rowsPerStrip;
-        // The last strip takes the rows that are left: 3000 - 34 * 87 = 42 in the example.
-        const std::uint64_t rows = std::min<std::uint64_t>(rowsPerStrip, image.height - first);
-        put32(out + offsetsAt + 4 * s, std::uint32_t(dataAt + first * rowBytes));
-        put32(out + countsAt + 4 * s, std::uint32_t(rows * rowBytes));
-    }
+    put32(out + 4, std::uint32_t(tiffHeaderBytes));
+    tiffDirectory(image, rowBytes, dataAt).write(out, tiffHeaderBytes);
     char* dst = out + dataAt;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* src = image.row(y);
